Palette::parse misreads system colour values. A text such as "&H8000000F&" does not hold blue, green and red bytes. It names the button face by index, yet parse treats the index as a red component and returns an almost black colour.

Values with the top byte 0x80 should give the matching colour of the current application palette, for the system colour indices 0 to 24. When such a value carries any other index, the result should be nullopt instead of an invented colour. Ordinary values such as "&H00C0E0FF" must keep their present result.

At the end of parse, the text has become a number in value, and once ok is checked, that number goes straight to fromBgr. fromBgr is meant for 0x00BBGGRR, where the top byte carries nothing. The long colour values that parse reads have a second form, though: when the top byte is 0x80, the rest is an index into the system colours. Nothing between toUInt and the return tells the two forms apart, so an index ends up as a colour component.

Take "&H8000000F&", the usual way to write the button face. value is 0x8000000F, and since fromBgr expects red in the lowest byte, the result is probably QColor(15, 0, 0), which is nearly black. In the same way "&H80000005", the window background, comes out as about QColor(5, 0, 0), where a user expects something like white. The caller gets a filled optional in both cases, so it has no sign that anything went wrong and cannot fall back to a default.

The new check compares the top byte with 0x80 and sends the remaining 24 bits to a lookup. For "&H8000000F&" the index is 15, which gives the active Button colour of the application palette. For "&H80000005" the index is 5, which gives the active Base colour. "&H00C0E0FF" has a top byte of zero, so it still reaches fromBgr and still means red 255, green 224 and blue 192.

I want the check in parse and not in fromBgr. fromBgr is documented as a plain byte order conversion, returns a QColor and has no way to say that an index is unknown. Its callers in the panels pass literals with a zero top byte, so they gain nothing from a lookup. parse already returns an optional, and it is the function that receives written values, so the distinction belongs there.

A fixed table of RGB values, like paletteColours, would be the other obvious solution. It would freeze one desktop theme, and a control given the button face would then stand out against its neighbours under any other style. QPalette already holds these colours for the running application, so I map each index to a role. A default-constructed QPalette takes the application palette when there is one, which also means that parse needs no widget and no new Qt header. The result is a snapshot: a colour parsed before a theme change does not follow that change, as is true of any QColor.

A role alone is not enough for three of the entries. Disabled text at index 17 is Text in the Disabled group, and the inactive title bar and its text, at 3 and 19, are Highlight and HighlightedText in the Inactive group. SystemColour therefore holds a role and a group, and the group defaults to Active so that the other rows stay short. Some matches are approximations, because QPalette has no role for title bars, window borders or the desktop. For the desktop at index 1 I use Dark, the same role as the application workspace at index 12, and the comment above the table says so.

The table has 25 rows, so the last valid index is 24, the tool tip background. "&H80000019" has index 25 and now gives nullopt, where it used to give a very dark red. "&H80C0E0FF" also changes: its index is 0xC0E0FF, far outside the table, so it gives nullopt and no longer an ordinary colour. I think that is right, because a value marked as a system colour without a known index names no colour, and nullopt is already the answer for text that is not a colour value. Because the whole lower part is compared with the table size, and not just its lowest byte, such a value cannot slip through to a wrong row.

I test for a top byte of exactly 0x80 and not merely for the highest bit. Values with another top byte, for example 0x02 or 0xFF, go on to fromBgr as they do now. I see no reason to give them a new meaning here, and a narrow condition keeps the change in behaviour to the form that is really misread.

A test should compare "&H8000000F&" and "&H80000005" with the Button and Base colours read from QPalette in the Active group, so that it holds under any style. It should check "&H80000011" against the Disabled group, since that row would be easy to get wrong. The border between "&H80000018" and "&H80000019" pins down the table size, and "&H00C0E0FF" guards the ordinary path. Whether an existing case already feeds parse a value with the 0x80 byte still has to be checked.

@@ -5,16 +5,67 @@
 #include <QPalette>
 #include <QWidget>
 #include <array>
+#include <cstddef>
 
 namespace sorvelia::platform {
 
 namespace {
+
+// A colour value with the top byte 0x80 names a system colour by the index in its other bytes.
+constexpr std::uint32_t systemColourMask = 0xFF000000;
+constexpr std::uint32_t systemColourMark = 0x80000000;
+
+// Where a QPalette keeps a system colour.
+struct SystemColour
+{
+    QPalette::ColorRole role;
+    QPalette::ColorGroup group = QPalette::Active;
+};
 
 // The classic sixteen: half intensity for 1 to 6, light grey 7, grey 8, full intensity 9 to 15.
 constexpr std::array<QRgb, Palette::size> paletteColours = {
     0x000000, 0x000080, 0x008000, 0x008080, 0x800000, 0x800080, 0x808000, 0xC0C0C0,
     0x808080, 0x0000FF, 0x00FF00, 0x00FFFF, 0xFF0000, 0xFF00FF, 0xFFFF00, 0xFFFFFF,
 };
+
+// The system colours in index order, each with the nearest role. The desktop has none of its own
+// and shares the role of the application workspace.
+constexpr std::array<SystemColour, 25> systemColours = {{
+    {QPalette::Button}, // 0: scroll bar
+    {QPalette::Dark}, // desktop
+    {QPalette::Highlight}, // active title bar
+    {QPalette::Highlight, QPalette::Inactive}, // inactive title bar
+    {QPalette::Window}, // menu bar
+    {QPalette::Base}, // 5: window background
+    {QPalette::Shadow}, // window frame
+    {QPalette::WindowText}, // menu text
+    {QPalette::Text}, // window text
+    {QPalette::HighlightedText}, // active title bar text
+    {QPalette::Button}, // 10: active border
+    {QPalette::Button}, // inactive border
+    {QPalette::Dark}, // application workspace
+    {QPalette::Highlight}, // highlight
+    {QPalette::HighlightedText}, // highlighted text
+    {QPalette::Button}, // 15: button face
+    {QPalette::Dark}, // button shadow
+    {QPalette::Text, QPalette::Disabled}, // disabled text
+    {QPalette::ButtonText}, // button text
+    {QPalette::HighlightedText, QPalette::Inactive}, // inactive title bar text
+    {QPalette::Light}, // 20: button highlight
+    {QPalette::Shadow}, // button dark shadow
+    {QPalette::Midlight}, // button light shadow
+    {QPalette::ToolTipText}, // tool tip text
+    {QPalette::ToolTipBase}, // 24: tool tip background
+}};
+
+// The colour the application palette has for the index now; nullopt for an unknown index.
+std::optional<QColor> systemColour(std::size_t index)
+{
+    if (index >= systemColours.size())
+        return std::nullopt;
+    const SystemColour &entry = systemColours[index];
+    return QPalette().color(entry.group, entry.role);
+}
 
 } // namespace
 
@@ -51,6 +102,8 @@
     const uint value = text.toUInt(&ok, 16);
     if (!ok)
         return std::nullopt;
+    if ((value & systemColourMask) == systemColourMark)
+        return systemColour(value & ~systemColourMask);
     return fromBgr(value);
 }
 
